FunctionsOfFixedPositions can pass a Math row that returns XU_OK without storing an answer. The mod case expects 0.0 from a zeroed cell, and perm expects 120 from the cell where comb just left 120. Both checks should fail when no result is stored.

The loop over the cases declares its cell as `cVal result{}`, which reads as 0.0 before the call, and then compares `result.doubleValue` with the expected value. For mod the expected value is 0.0, so the comparison cannot tell a computed zero from an untouched cell. The integer checks have the same flaw in another form. comb and perm share one `result`, both expect 120, and nothing changes the cell between the two calls. The status assertions do not help, because a row can return XU_OK and still forget to store its result.

The cure is to start from a cell that no expected value matches. `xuscMissingValue()` suits this well: it is a NaN, so `EXPECT_EQ` on `doubleValue` fails against any number, including one that a later case might expect. Read through `intValue`, the same bits are a large negative integer, so one starting value serves both kinds of row. A sentinel such as -1.0 would work for today's cases, but it could collide with a future one. Changing perm's argument would separate it from comb, but it would leave the zeroed cell under mod as it is. I put the cell in a small fixture helper so that the reason is written once.

Take a mod row that returns XU_OK and writes nothing. At present `result.doubleValue` is 0.0, the expected value is 0.0, and the check passes. Starting from the NaN, the comparison is false and the check fails with the row's name. Likewise, a perm that stores nothing now leaves comb's 120 in place and passes, whereas with the cell unset before the call `result.intValue` is far below zero and does not equal 120.

Rows that do store their answer overwrite the whole 8-byte cell through `doubleValue` or `intValue`, so their results should compare as before. The expected values, the exact comparisons and the fatal status assertions can all stay. No separate test is needed, since these checks are themselves what has to become stricter.

@@ -105,6 +105,14 @@
         // themselves; it is valid until that list is released.
         autorelObject(context, a);
         return a;
+    }
+
+    /* A result cell that matches no expected value: a NaN when read as a double, far below zero
+     * when read as an integer. A row that succeeds without storing its answer then fails the
+     * check of its value. */
+    static cVal unsetResult()
+    {
+        return D(xuscMissingValue());
     }
 };
 
@@ -171,16 +179,19 @@
         {u"smallest", u"(dlxuscript.lang.ValueArray;)d", {D(2.0), O(values({9, 4, 7}))}, 7.0},
     };
     for (const Case &c : cases) {
-        cVal result{};
+        // The mod case expects 0.0, which a zeroed cell would hold even before the call.
+        cVal result = unsetResult();
         ASSERT_EQ(callStatic(u"Math", c.row, c.signature, c.args, &result), XU_OK)
             << xutest::narrow(c.row);
         EXPECT_EQ(result.doubleValue, c.value) << xutest::narrow(c.row);
     }
 
-    cVal result{};
+    cVal result = unsetResult();
     ASSERT_EQ(callStatic(u"Math", u"comb", u"(ii)i", {classtest::I(10), classtest::I(3)}, &result),
               XU_OK);
     EXPECT_EQ(result.intValue, 120);
+    // perm must give 120 as comb did, so comb's answer may not stay in the cell.
+    result = unsetResult();
     ASSERT_EQ(callStatic(u"Math", u"perm", u"(i)i", {classtest::I(5)}, &result), XU_OK);
     EXPECT_EQ(result.intValue, 120);
 
